The road part's tests measure the sloped side bands on the part's own solid, but no closed form covers what those bands take from or add to a terrain when the ground lies above or below the road. A solid with the right shape can still carve the wrong volume once it is placed and linked. We want the cut and the fill of a level road with sloped bands checked against exact volumes on level ground, near the origin and at projected coordinates. The cases should include bands that meet the ground and bands that end before reaching it.

The opening comment names the closed forms that the carved volumes are compared with. On a plane a road cuts and fills nothing, and over a ground convex along the road the fill is the width times the integral of chord less ground, with vertical sides. Neither form gives a non-zero volume that depends on a band's angle. The band test builds a level road with three different angles over its four bands, but it works on the triangles from `OneSolid` and ends with a comparison of `Volume(t)`, so it never involves a terrain.

That matters because quantities come from the linked terrain, not from the operator's own volume. `Carved` subtracts the terrain's volumes before and after the link, and for a cut the operation is 'SSUU', which sweeps the operator's lower surface upward. An error in how that sweep or the boolean treats an inclined band would leave the solid's own volume correct. A level ground at a known distance from the road gives a result I can write down exactly.

Let h be the distance between the ground and the road's level. Beside the strip, a band with slope s leaves a section between itself and the ground. If the band meets the ground within its reach, the section is a triangle whose run is h / s. Otherwise the run is the whole reach and the section is a trapezoid bounded by a vertical wall. Both cases are run * (h - s * run / 2), so one small function, `BandSection`, covers them, and only the choice of run differs.

The ground levels are 97, 99, 101 and 103 against a road at 100. At 1 m every band meets the ground within its 2 m reach, and the longest run is about 1.73 m, for the 30 degree fill band. At 3 m only the 60 degree cut band still meets the ground, because it rises about 3.46 m over its reach. The 45 degree cut band and both fill bands stop short of the ground and end in a wall. Four levels therefore exercise both shapes of section without further angles or reaches.

As an example, take ground at 101. The strip contributes 6, the 45 degree band 0.5 and the 60 degree band about 0.289, so 30 m of road should cut about 203.66 m3. At 103 the section is 18 plus 4 plus about 2.598, which gives about 737.94 m3. Today the band test has no counterpart to either number, since its expectations concern only the solid between the design surface and its fixed top or bottom. With the new case, both values are compared with the terrain's actual change in volume.

The new case needs exactly the road that the band test already sets up. I could copy those rows and angles, but then the two tests could drift apart, and the carving check relies on the band test having established the same shape. I prefer to move the road into `LevelRoadWithBands` and have both tests call it. The existing test keeps the same coordinates and angles, so its expectations are unaffected.

The terrain extends past the road on every side, so the ends and the outer edges of the bands fall inside it. Its 4 m grid starts at -5 in x and -8 in y, which keeps grid lines away from the road's ends at 0 and 30 and from the band edges at 5 and -5. A failure then points at the bands rather than at coincident grid edges. The 1e-6 tolerance leaves room for rounding at the projected shift, where a coordinate near 6.6e6 has a spacing of roughly 1e-9.

The test should pin down the total volume for each level and shift, with the level in the trace so that a failure shows whether it was a cut or a fill and how deep. I leave out a cut over ground lying wholly below the road, because it says nothing about the bands' section. The opening comment also has to name the new closed form, since it serves as the summary of what the carved volumes are checked against.

@@ -4,7 +4,8 @@
 // side's first row, z absolute); the bodies are then placed near the origin and at projected
 // coordinates and linked to a terrain prism by the engine, whose carved volumes are checked
 // against closed forms: on a plane a road cuts and fills nothing; over a ground convex along the
-// road with vertical sides the fill is the width times the integral of chord less ground; a
+// road with vertical sides the fill is the width times the integral of chord less ground; with
+// sloped bands a level ground is carved by the length times the strip's and bands' section; a
 // sidewalk's slab is its plan area times its thickness.
 #include "Engine.h"
 #include "PartModel.h"
@@ -40,6 +41,27 @@
 const API_Coord kShifts[] = {{0.0, 0.0}, {5e5, 6.6e6}};
 
 double Plane(double x, double y) { return 100.0 + 0.05 * x + 0.02 * y; }
+
+// The section between a band and a level ground h above (cut) or below (fill) the road's edge:
+// a triangle where the band meets the ground within its reach, else a trapezoid.
+double BandSection(double h, double angle, double reach)
+{
+    const double slope = std::tan(angle);
+    const double run = h < slope * reach ? h / slope : reach;
+    return run * (h - slope * run / 2.0);
+}
+
+// A level road along x, 30 long and 6 wide; the left cut band rises at 45 degrees, the right one
+// at 60; the fill bands fall at 30 (left) and 45 (right) degrees, each over 2 m.
+Road LevelRoadWithBands()
+{
+    Road road;
+    road.left = {{0, 3, 0, 100}, {30, 3, 0, 100}};
+    road.right = {{0, -3, 0, 100}, {30, -3, 0, 100}};
+    road.cutLeft = kPi / 4.0, road.cutRight = kPi / 3.0;
+    road.fillLeft = kPi / 6.0, road.fillRight = kPi / 4.0;
+    return road;
+}
 
 // A road 6 wide along a bent centre line (0, 0) - (40, 0) - (70, 20), design heights on the
 // plane at every side row.
@@ -139,13 +161,7 @@
 
 TEST(RoadPart, SlopeBandsRiseAndFallAtEachSidesAngle)
 {
-    // A level road along x; the left cut band rises at 45 degrees, the right one at 60; the fill
-    // bands fall at 30 (left) and 45 (right) degrees, each over 2 m.
-    Road road;
-    road.left = {{0, 3, 0, 100}, {30, 3, 0, 100}};
-    road.right = {{0, -3, 0, 100}, {30, -3, 0, 100}};
-    road.cutLeft = kPi / 4.0, road.cutRight = kPi / 3.0;
-    road.fillLeft = kPi / 6.0, road.fillRight = kPi / 4.0;
+    Road road = LevelRoadWithBands();
     for (const bool cut : {true, false}) {
         road.role = cut ? u"cut" : u"fill";
         const Triangles t = road_parts::OneSolid(road, "road");
@@ -166,6 +182,29 @@
         const double bands = 30.0 * 2.0 * ((cut ? top - 100.0 : 100.0 - bottom) * 2.0 -
                                            (sl + sr) * 2.0 / 2.0);
         EXPECT_NEAR(Volume(t), strip + bands, 1e-6);
+    }
+}
+
+TEST(RoadPart, SlopeBandsCarveALevelGroundByTheirSection)
+{
+    // 1 m from the road's level the ground meets every band; 3 m from it only the cut band at 60
+    // degrees, the others end in a vertical wall.
+    Road road = LevelRoadWithBands();
+    for (const API_Coord& shift : kShifts) {
+        SCOPED_TRACE(shift.x);
+        for (const double level : {97.0, 99.0, 101.0, 103.0}) {
+            SCOPED_TRACE(level);
+            const bool cut = level > 100.0;
+            const double h = std::fabs(level - 100.0);
+            const StandIn::Body terrain =
+                Terrain(-5, 35, -8, 8, 4, [level](double, double) { return level; }, shift);
+            road.role = cut ? u"cut" : u"fill";
+            const double reach = cut ? road.cutReach : road.fillReach;
+            const double section = 6.0 * h +
+                                   BandSection(h, cut ? road.cutLeft : road.fillLeft, reach) +
+                                   BandSection(h, cut ? road.cutRight : road.fillRight, reach);
+            EXPECT_NEAR(Carved(terrain, Placed(road, "road", shift), cut), 30.0 * section, 1e-6);
+        }
     }
 }
 
